A 32-bit icon bitmap whose pixels all have an alpha of zero loads as a completely invisible image, even when its AND mask marks pixels to be shown. Older icons are often stored this way. Such an image should take its transparency from the mask, so the icon can be seen. Bitmaps with any nonzero alpha should look as they do today.

`ReadIconBitmap` copies each row of B, G, R, A bytes into a `Format_ARGB32` image and returns it. It counts the AND mask when it checks the length of the data, but never reads the mask bits, on the grounds that the pixels carry their own alpha. That fails for a bitmap whose fourth byte is unused and left at zero. Every pixel then has alpha 0, and the result is a valid image that shows nothing. The caller has no hint of this, because the image is neither missing nor null.

The sign to act on is an alpha channel that is zero throughout. A single nonzero alpha means that the channel is in use, so the mask stays unread and the pixels come out as they do now. Applying the mask to every bitmap would be simpler, but it could cut into the soft edges of icons with real alpha wherever the two disagree. Refusing bitmaps without alpha would only lose the image in another way, although the data needed to show it is present. The test has to cover the whole image, since the outer rows of an ordinary icon are often fully transparent.

Take a bitmap one pixel wide and one high, with the colour bytes 10 20 30 00 in hex. The pixel becomes 0x00302010, which is invisible today whatever the mask holds. With mask bytes 00 00 00 00 it will become 0xff302010, an opaque pixel. With 80 00 00 00 the mask bit is set, so the pixel stays at 0x00302010 and remains transparent. If the fourth colour byte is 80 instead, the pixel is 0x80302010 both before and after, under either mask.

The mask begins directly after `height * stride` bytes of colour. The existing division already guarantees `height` rows of `stride + maskStride` bytes after the header, so reading the mask needs no new bounds check. Its rows run bottom-up like the colour rows, and the highest bit of each byte belongs to the leftmost pixel. A clear bit means opaque. A set bit needs no work, because the pixel's alpha is already 0. One case is ambiguous: a bitmap that is meant to be fully transparent but has an all-zero mask will turn opaque. Its two sources contradict each other, and I trust the mask there because an unused alpha channel is the likelier explanation. The comment that says the mask bits are not read has to change as well.

A test should use a small bitmap with zero alpha, at least two rows and more than eight columns, and a mask that is not symmetric. That pins down the row order, the bit order and the step to the next mask byte. A second case should give one pixel a nonzero alpha and check that the mask then has no effect. The program's window icon comes through `LoadIconGroup`, and its images probably carry real alpha, so I expect no difference there.

@@ -65,6 +65,33 @@
     return h;
 }
 
+// Whether any pixel of an ARGB32 image is at least partly opaque.
+bool HasAlpha(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes the pixels whose AND mask bit is clear opaque, in an ARGB32 image that has no alpha yet.
+// The mask's rows run bottom-up, and the highest bit of a byte is its leftmost pixel.
+void ApplyMask(QImage& image, const std::byte* mask, std::size_t maskStride)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const std::byte* maskRow = mask + std::size_t(image.height() - 1 - y) * maskStride;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((maskRow[x / 8] & (std::byte{0x80} >> (x % 8))) == std::byte{0})
+                row[x] |= 0xff000000U;
+        }
+    }
+}
+
 // The format is known: no probing, which would load every image-format plugin.
 QImage ReadPng(const QString& path)
 {
@@ -105,8 +132,8 @@
     // Mask rows hold one bit a pixel, padded to 32 bits: a width of 48 gives 79 / 32 = 2 words, so
     // 8 bytes, beside 192 bytes of colour.
     const std::size_t maskStride = (std::size_t(width) + 31) / 32 * 4;
-    // Dividing avoids a product that could overflow. The mask has to be present but its bits are
-    // not read, since the pixels carry their own alpha.
+    // Dividing avoids a product that could overflow. The mask has to be present, even though its
+    // bits are read only when the pixels carry no alpha of their own.
     if ((bitmap.size() - h->headerSize) / (stride + maskStride) < std::size_t(height))
         return std::nullopt;
     // Bytes B, G, R, A are a little-endian ARGB32 word; the rows run bottom-up.
@@ -117,6 +144,9 @@
     for (int y = 0; y < height; ++y) {
         qFromLittleEndian<uint32_t>(pixels + std::size_t(height - 1 - y) * stride, width, image.scanLine(y));
     }
+    // Older icons leave the fourth byte of every pixel zero; only the mask tells what is visible.
+    if (!HasAlpha(image))
+        ApplyMask(image, pixels + std::size_t(height) * stride, maskStride);
     return image;
 }
 
